When a check in the key table tests fails, the report often says too little to act on. A wrong lookup by function, scan code or evdev code is shown as bare row numbers, and a shared scan or evdev code does not say which other key holds it. For the language files, lines that cannot be read are only counted, repeated ids come without their place, and the first id without a text ends the test before the remaining ids are checked. Failures should name the keys, ids and file lines involved, with all missing and empty texts reported in one run.

The checks themselves are sound, but the reports they give on failure are weak in two areas. One is the round trip from a table row through FindKeyRow, FindScanRow or FindEvdevRow and back. The other is the reading of the language files and the search for ids in them. Both work with data that people edit by hand, so a failure should lead straight to the entry that needs mending.

In the round trip, EXPECT_EQ compares a std::optional<size_t> with a row number. The trace carries the name of the key being checked, so the expected side can be guessed. The side that went wrong is only a number, and someone has to count rows in the table to learn which key it is.

Take FindKeyRow({KF_KEYBOARD, 0, 0x32}), which must give row 113. If it gave row 53 instead, the present report would set an optional holding 53 against 113 and say no more. With both sides turned into text, the report reads "row 53 keyboard_key_xiegang" against "row 113 keyboard_key_K42". That points at once to the two keys that share an evdev code, as the comment beside the check says.

I therefore want a small function, DescribeRow, that turns a lookup result into text, in the same spirit as Describe does for function codes. The row number has to be part of that text. If only the name were compared, two rows with the same name would pass as equal, and the check would be looser than it is today. With the number included, different rows always give different texts, and an empty result gives "no row", which no row can produce.

A failing lookup is exactly the case in which the returned number can't be trusted. If it were 142 or more, reading KeyTable() at that index would be undefined behaviour inside the code that is meant to explain the failure. DescribeRow compares the number with kKeyTableRows first and writes "(past the table)" for such a value, so the mismatch is still reported cleanly.

The alternative is to teach gtest to print FunctionCode or the optional itself through a PrintTo overload. A plain optional of a number has no link to the key table, and these helpers sit in an unnamed namespace, where argument-dependent lookup would not find an overload for a type of m640::keys. Comparing descriptions is already the habit here, so I stay with it.

The uniqueness checks have a similar gap. Today seen is a std::set, and insert() only tells that the scan code pair or the evdev code was there before. The trace names the second key, but the first one has to be searched for. A std::map from the code to the row that claimed it first costs nothing more, and emplace() returns the earlier entry on a clash. The message can then describe that row. The condition under test stays the same: a code that is already present fails.

An example is the case that the comment in the evdev test mentions: evdev code 43 stands in row 53 and again in row 113. If the loop ever ran over both, the present lines would say only that second is false and that the lookup gave 53 instead of 113, while the trace names K42. The new message says that evdev code 43 is also that of row 53 keyboard_key_xiegang.

In the language files, unread is a plain counter. A result of 1 instead of 0 tells that some line is malformed, but not which one. Duplicates hold the bare id, so the reader still has to search the file for both uses. ReadLanguageFile goes through the file line by line anyway, so I count the lines and store the number together with the text of an unreadable line. For a repeated id I store both its own line and the line of its first use. The texts map keeps the first text as before, because its emplace() call stays.

The search for the used ids is the most awkward part. ASSERT_NE compares two map iterators, which gtest can't print in a useful form, and it is fatal, so the first missing id hides all later ones and the second language as well. Somebody who adds five ids and forgets their texts needs five runs to find them. I collect the missing ids and the ids with an empty text in two sets and check each set once per language. If two ids are absent from en.xml and another one from zh_CN.xml, one run lists all three under their language names.

Sets suit this better than vectors, because the same id may probably occur more than once among the used ones, and the report should list it once. A helper, Lines, puts each entry on its own line of the message. Comparing the container with an empty one would be shorter, but gtest shortens long containers when it prints them, and a file that lacks many ids is precisely where the full list matters. The helper is a template so that it serves the vectors and the sets alike.

Once a missing id no longer ends the test, the check of message_text_16 needs care. It uses at(), which throws when the id is absent, and that exception would end the test before the next language is read. I look the id up with find() and use an empty string if it isn't there. The search for "%d" then fails in the ordinary way, and the message shows the text that was examined. A missing format therefore still fails this check, and a text without "%d" fails as it does now.

The test of the visible names has the same fatal iterator check inside its loop. There I record a failure and go on to the next key, since without a text there is nothing to lower-case or to compare. The trace already holds the key's name, so a short message is enough. The file that can't be opened is a related case: EXPECT_TRUE(in) prints only the short name, while the full path shows at once whether M640_SOURCE_DIR points to the wrong place. Every used id would then also appear as missing, which is long but correct, and the path comes first.

Everything here runs in the tests alone, and every condition that fails today must go on failing. With the tables and language files in order, the described rows agree, the collected lists are empty, and nothing extra is printed. The expected text "row 113 keyboard_key_K42" pins the key's name as well as its number, which makes that check slightly stricter. To try the messages, it is enough to break one entry locally, for example by taking an id out of a language file, and to read what comes out.

@@ -29,6 +29,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02X/%02X/%02X", f.type, f.code1, f.code2);
     return text;
+}
+
+// Turns the result of a lookup into text such as "row 53 keyboard_key_xiegang", so that a failed
+// comparison names the key that was found. The row number is part of the text, so two texts are
+// equal only when the results are.
+std::string DescribeRow(std::optional<size_t> row) {
+    if (!row.has_value()) {
+        return "no row";
+    }
+    const std::string number = "row " + std::to_string(*row);
+    // A faulty lookup may return any number, and reading past the table would hide the failure.
+    if (*row >= kKeyTableRows) {
+        return number + " (past the table)";
+    }
+    return number + " " + KeyTable()[*row].name;
 }
 
 // The rows that tell most: each block's first and last, the keys whose
@@ -157,30 +172,32 @@
         SCOPED_TRACE(table[r].name);
         // Also proves that function codes are unique: if two rows shared one, the lookup could
         // return only one of them and the check for the other would fail.
-        EXPECT_EQ(FindKeyRow(table[r].function), r);
+        EXPECT_EQ(DescribeRow(FindKeyRow(table[r].function)), DescribeRow(r));
     }
     // The typed rows stop before K42, which shares its evdev code with the
     // backslash key.
-    EXPECT_EQ(FindKeyRow({KF_KEYBOARD, 0, 0x32}), 113u);
+    EXPECT_EQ(DescribeRow(FindKeyRow({KF_KEYBOARD, 0, 0x32})), "row 113 keyboard_key_K42");
     // The second argument limits the search to the rows before it. K42 is row 113, just past the
     // typed rows, so the same code that was found above now gives nothing.
-    EXPECT_EQ(FindKeyRow({KF_KEYBOARD, 0, 0x32}, kTypedKeyRows), std::nullopt);
-    EXPECT_EQ(FindKeyRow({KF_KEYBOARD, 0, 0xE0}), std::nullopt);
+    EXPECT_EQ(DescribeRow(FindKeyRow({KF_KEYBOARD, 0, 0x32}, kTypedKeyRows)), "no row");
+    EXPECT_EQ(DescribeRow(FindKeyRow({KF_KEYBOARD, 0, 0xE0})), "no row");
     // A limit of 0 searches no rows, so even the code of the A key is not found.
-    EXPECT_EQ(FindKeyRow({KF_KEYBOARD, 0, 0x04}, 0), std::nullopt);
+    EXPECT_EQ(DescribeRow(FindKeyRow({KF_KEYBOARD, 0, 0x04}, 0)), "no row");
 }
 
 TEST(KeyTable, ScanCodesOfThePressedKeysAreUniqueAndFoundBack) {
     const auto table = KeyTable();
     // The key is the pair, not the scan code alone, since codes such as 0x45 and 0x37 occur both
-    // with and without the extended flag.
-    std::set<std::pair<int, bool>> seen;
+    // with and without the extended flag. The value is the row that claimed the pair first.
+    std::map<std::pair<int, bool>, size_t> seen;
     for (size_t r = 0; r < kTypedKeyRows; ++r) {
         SCOPED_TRACE(table[r].name);
-        // insert() reports false in second when the pair is already there, which is how a
-        // duplicate shows up.
-        EXPECT_TRUE(seen.insert({table[r].scanCode, table[r].extended}).second);
-        EXPECT_EQ(FindScanRow(table[r].scanCode, table[r].extended), r);
+        // When the pair is already there, emplace() returns the earlier entry, so the message can
+        // name the other key of a duplicate.
+        const auto [first, inserted] =
+            seen.emplace(std::pair<int, bool>(table[r].scanCode, table[r].extended), r);
+        EXPECT_TRUE(inserted) << "the scan code is also that of " << DescribeRow(first->second);
+        EXPECT_EQ(DescribeRow(FindScanRow(table[r].scanCode, table[r].extended)), DescribeRow(r));
     }
     // The first six cases are three codes that change key with the flag: 0x45 is Pause in row 75
     // and, extended, Num Lock in row 86. The last three must find nothing. 0x36 belongs to right
@@ -204,23 +221,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << int(c.scan) << (c.extended ? " E0" : ""));
-        EXPECT_EQ(FindScanRow(c.scan, c.extended), c.row);
+        EXPECT_EQ(DescribeRow(FindScanRow(c.scan, c.extended)), DescribeRow(c.row));
     }
 }
 
 TEST(KeyTable, EvdevCodesOfThePressedKeysAreUniqueAndFoundBack) {
     const auto table = KeyTable();
-    std::set<uint16_t> seen;
+    // Maps each evdev code to the row that claimed it first.
+    std::map<uint16_t, size_t> seen;
     // Uniqueness holds only for the typed rows. Going one row further would fail, because K42 in
     // row 113 repeats evdev code 43 of row 53.
     for (size_t r = 0; r < kTypedKeyRows; ++r) {
         SCOPED_TRACE(table[r].name);
-        EXPECT_TRUE(seen.insert(table[r].evdev).second);
-        EXPECT_EQ(FindEvdevRow(table[r].evdev), r);
+        const auto [first, inserted] = seen.emplace(table[r].evdev, r);
+        EXPECT_TRUE(inserted) << "evdev code " << table[r].evdev << " is also that of "
+                              << DescribeRow(first->second);
+        EXPECT_EQ(DescribeRow(FindEvdevRow(table[r].evdev)), DescribeRow(r));
     }
     // Rows from 135 on hold 0 for no evdev code, so 0 must not be taken for a key.
-    EXPECT_EQ(FindEvdevRow(0), std::nullopt);
-    EXPECT_EQ(FindEvdevRow(164), std::nullopt);  // play/pause is no typed key
+    EXPECT_EQ(DescribeRow(FindEvdevRow(0)), "no row");
+    EXPECT_EQ(DescribeRow(FindEvdevRow(164)), "no row");  // play/pause is no typed key
 }
 
 // X11 key codes of the standard evdev keymap (as xev prints them) are the
@@ -391,20 +411,37 @@
 
 struct LanguageFile {
     std::map<std::string, std::string> texts;
-    // Ids met again after their first use; texts keeps the first text, since emplace() does not
-    // overwrite.
+    // Ids met again after their first use, each as "line 9: wed_stop, first used on line 4"; texts
+    // keeps the first text, since emplace() does not overwrite.
     std::vector<std::string> duplicates;
-    size_t unread = 0;  // <Text lines the pattern did not understand
+    // <Text lines the pattern did not understand, each as "line 9: " and the line itself.
+    std::vector<std::string> unread;
 };
+
+// Puts each entry on a line of its own for a failure message. gtest shortens a long container
+// when it prints one, which would hide part of the list when many ids are missing.
+template <typename Entries>
+std::string Lines(const Entries& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
 
 LanguageFile ReadLanguageFile(const std::string& name) {
     LanguageFile file;
-    std::ifstream in(std::string(M640_SOURCE_DIR) + "/data/skin/lang/" + name);
+    const std::string path = std::string(M640_SOURCE_DIR) + "/data/skin/lang/" + name;
+    std::ifstream in(path);
     // ASSERT macros can't be used in a function that returns a value. If the file does not open,
     // the loop reads nothing and the caller gets an empty result.
-    EXPECT_TRUE(in) << name;
+    EXPECT_TRUE(in) << "cannot open " << path;
+    // The line of each id's first use, for the report of a repeated id.
+    std::map<std::string, size_t> firstLines;
+    size_t number = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++number;
         const size_t open = line.find("<Text id=\"");
         if (open == std::string::npos) {
             continue;
@@ -418,13 +455,15 @@
         // mark were absent or the closing tag came first. A text that runs over several lines ends
         // up here too.
         if (idEnd == std::string::npos || close == std::string::npos || close < idEnd) {
-            ++file.unread;
+            file.unread.push_back("line " + std::to_string(number) + ": " + line);
             continue;
         }
         const std::string id = Unescape(line.substr(idStart, idEnd - idStart));
         const std::string text = Unescape(line.substr(idEnd + 2, close - idEnd - 2));
+        const size_t firstLine = firstLines.emplace(id, number).first->second;
         if (!file.texts.emplace(id, text).second) {
-            file.duplicates.push_back(id);
+            file.duplicates.push_back("line " + std::to_string(number) + ": " + id +
+                                      ", first used on line " + std::to_string(firstLine));
         }
     }
     return file;
@@ -498,19 +537,28 @@
     for (const char* name : kLanguageFiles) {
         SCOPED_TRACE(name);
         const LanguageFile file = ReadLanguageFile(name);
-        EXPECT_EQ(file.unread, 0u);
-        // Compared with an empty list rather than by size, so a failure prints the repeated ids.
-        EXPECT_EQ(file.duplicates, std::vector<std::string>{});
+        EXPECT_TRUE(file.unread.empty()) << "lines not understood:" << Lines(file.unread);
+        EXPECT_TRUE(file.duplicates.empty()) << "ids used again:" << Lines(file.duplicates);
+        // Gathered first and reported together, so that one run names every id to be mended, in
+        // both languages. Sets, because the same id may stand in the used ones more than once.
+        std::set<std::string> missing;
+        std::set<std::string> empty;
         for (const std::string& key : used) {
-            SCOPED_TRACE(key);
             const auto it = file.texts.find(key);
-            // Fatal because the next line reads the entry. The first id without a text therefore
-            // ends the test, including the check of the other language.
-            ASSERT_NE(it, file.texts.end());
-            EXPECT_FALSE(it->second.empty());
-        }
-        // The download message is a format for the number of actions too many.
-        EXPECT_NE(file.texts.at("message_text_16").find("%d"), std::string::npos);
+            if (it == file.texts.end()) {
+                missing.insert(key);
+            } else if (it->second.empty()) {
+                empty.insert(key);
+            }
+        }
+        EXPECT_TRUE(missing.empty()) << "ids not in the file:" << Lines(missing);
+        EXPECT_TRUE(empty.empty()) << "ids with an empty text:" << Lines(empty);
+        // The download message is a format for the number of actions too many. Without the id the
+        // format is empty and fails here too, where at() would throw and end the test.
+        const auto message = file.texts.find("message_text_16");
+        const std::string format = message != file.texts.end() ? message->second : std::string();
+        EXPECT_NE(format.find("%d"), std::string::npos)
+            << "message_text_16 is \"" << format << '"';
     }
 }
 
@@ -526,7 +574,11 @@
         for (size_t r = 0; r < kTypedKeyRows; ++r) {
             SCOPED_TRACE(table[r].name);
             const auto it = file.texts.find(table[r].name);
-            ASSERT_NE(it, file.texts.end());
+            // Not fatal, so that the keys after this one and the other language are still checked.
+            if (it == file.texts.end()) {
+                ADD_FAILURE() << "the key has no text in the file";
+                continue;
+            }
             std::string lower = it->second;
             // The lambda takes unsigned char because tolower() is undefined for negative values,
             // and bytes of non-ASCII text can be negative as plain char.
